The field reading tests do not fail cleanly when something goes wrong. If a scene does not load, the test carries on after the failure, and several tests then dereference a null pointer and can take the whole test program down. Some reference checks also pass when both sides are null, and several values in the scenes are compared with nothing, among them most defaults of a Probe without fields. A failed load or a missing object or component should stop its own test with a readable failure, and those values should be checked.

The cause of the crash is in the fixture. Load wraps LoadSceneFile in ASSERT_TRUE, and a fatal GoogleTest assertion is only a return from the function it stands in. Here that function is Load itself. The failure is recorded with its messages, but the test body that called Load goes on as if the scene were there.

What happens next depends on the test. The test that loads Kinds asserts that its Probe is not null, and the one that loads Props does the same for root, so both stop soon afterwards. The others have no such guard. After Load("Forms"), the first check evaluates ProbeAt("A")->tint, and ProbeAt gives null when the path finds no object. The Inherit test calls GetComponent straight on the result of FindByPath("Fast"), and the Pair test reads a->partner without checking a.

Suppose that the Forms scene is refused. LoadSceneFile promises that nothing is created in that case, so FindByPath("A") returns null, ProbeAt passes the null on, and reading tint through it is undefined behaviour, in practice usually a segmentation fault. The process may then end before the remaining tests run, and the useful loader message is buried under the crash. With the change, the test ends at its load line and the loader's messages are part of that failure.

The second weakness is quieter. In the Kinds test, mark and legs are looked up but never checked for null. If Holder/Mark were missing and the marker reference stayed empty, the comparison of route[0].marker.get() with mark would compare null with null and pass. The mover check has the same hole one level down: if Legs existed without its Mover and the reference were empty, p->mover.get() and legs->GetComponent<Mover>() would both be null, and the check would be satisfied by a scene that is wrong in two places.

For loading, I make Load return a testing::AssertionResult and let each test write ASSERT_TRUE(Load("Kinds")). The assertion then sits in the test body, where its return ends the test, and the failure is reported at the line of the test that asked for the scene. The loader's error text travels in the result, so the messages that the present helper prints are not lost. I also mark the function [[nodiscard]], so that a future test which calls it as a bare statement draws a compiler warning.

The obvious alternative is to leave Load as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it is easy to forget, and nothing would complain when it is left out. It also reports two failures for one cause, one inside the helper and one at the call. Throwing from the helper would stop the test as well, but a returned result fits better with the plain assertions that this file already uses.

For lookups, ProbeAt knows only one component type, while the tests also need Mover and FastMover. I replace it with ObjectAt, which finds an object by path, and with a template ComponentAt<T>, which finds the first T on that object. Both return null on a miss and assert nothing themselves. Each test follows the lookup with ASSERT_NE against nullptr, as the Kinds test already does for p, so the failing line names the missing pointer directly.

In the Kinds test this means that mark, legs and the Mover on Legs are all known to exist before any reference is compared with them. A null reference can then no longer match by accident. In the same place I check route[1].point, which the scene sets to (2, 0, 0). At the moment only the wait of that second element is checked, so a list reader that lost the point of a later element would go unnoticed. Its marker is left out of the scene, so I also expect it to be empty.

The Props test is where the most values slip through. Its name says that unset fields keep their defaults, and its Probe entry carries only a type, yet label is the only Probe field that it compares. A reader that reset tint to transparent black, or wrote a stray element into numbers, would still pass. I therefore check the remaining fields as well: the plain values, the two enums, the vectors, the rotation, the colour, the lists and the references.

Most of the expected values follow directly from the class. Probe sets flag to false, the numbers to zero, gait to Gait::Idle and bare to Bare::Zero. The tint deserves a comment, because a default Color is opaque white and not black. Comparing with Color(1, 1, 1, 1) states that outright. For turn I do not compare components; I rotate Vector3::Forward() with it and expect the same direction back through ExpectNear. This relies on a default Quaternion being the identity, which is very probably so, since Transform holds its local rotation as a default Quaternion too.

In the Pair test the scene sets target on both probes, A by the id b and B by the path A, but neither target is compared with the object it should name. For A only the flag from Awake is checked, which says that some target was set. If the id b resolved to A's own object, targetSetAtAwake would still be true and the test would pass today. I add the comparison with the other probe's GetGameObject() in both directions, and that mistake then fails.

The same test checks awoken and the target flag only for A. B is the probe whose references point back to an earlier object, so its side is worth pinning as well: I expect b->awoken and b->targetSetAtAwake in addition to the partner flag. Awake probably fills both flags in the same way for every Probe, so B should behave as A does.

The Inherit test needs the same guards and no new expectations. FastMover is fetched with ComponentAt<FastMover>, and Looker is held in a variable so that it can be asserted before GetComponents<Probe>() is called. Without the guard on fast, two empty mover references would also equal a null fast, so the assertion closes the same kind of hole there.

Every comparison that exists today stays, with the same expected value, and the scenes themselves do not change. With a loader that behaves as its header describes, the tests should therefore go on passing. What changes is the way they fail: a refused scene ends its test with the loader's text, a missing object or component ends it at the lookup, and a wrong default or a reference to the wrong object shows up as a mismatch on its own line.

@@ -14,15 +14,26 @@
 // stands for scenes/Kinds.json.
 class FieldReading : public ContentTest {
 protected:
-    // Loads scenes/NAME.json into the active scene; fails the test with the messages.
-    void Load(const std::string& name) {
+    // Loads scenes/NAME.json into the active scene; a failure carries the messages. Use it as
+    // ASSERT_TRUE(Load("Kinds")): an ASSERT in here would leave only this helper, and the test
+    // would go on with an empty scene.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& name) {
         std::string error;
-        ASSERT_TRUE(LoadSceneFile(name, SceneManager::GetActiveScene(), error)) << error;
+        if (LoadSceneFile(name, SceneManager::GetActiveScene(), error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
     }
-    // Gives null both when the path finds no object and when the object has no Probe.
-    Probe* ProbeAt(const std::string& path) {
-        GameObject* o = SceneManager::GetActiveScene().FindByPath(path);
-        return o ? o->GetComponent<Probe>() : nullptr;
+    // Gives null when the path finds no object; the test asserts on the result before using it.
+    GameObject* ObjectAt(const std::string& path) {
+        return SceneManager::GetActiveScene().FindByPath(path);
+    }
+    // The first T on the object at the path. Gives null both when the path finds no object and
+    // when the object has no T.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        GameObject* o = ObjectAt(path);
+        return o ? o->GetComponent<T>() : nullptr;
     }
 };
 
@@ -56,12 +67,18 @@
           "spawn": "Spark", "tuning": "Heavy"}}],
        "children": [{"name": "Mark"}, {"name": "Legs", "id": "m", "components": [{"type": "Mover"}]}]}
     ]})");
-    Load("Kinds");
-
-    Probe* p = ProbeAt("Holder");
+    ASSERT_TRUE(Load("Kinds"));
+
+    Probe* p = ComponentAt<Probe>("Holder");
     ASSERT_NE(p, nullptr);
-    GameObject* mark = SceneManager::GetActiveScene().FindByPath("Holder/Mark");
-    GameObject* legs = SceneManager::GetActiveScene().FindByPath("Holder/Legs");
+    // The references are compared with these three. Were one of them null, an empty reference
+    // would equal it and the comparison would pass.
+    GameObject* mark = ObjectAt("Holder/Mark");
+    ASSERT_NE(mark, nullptr);
+    GameObject* legs = ObjectAt("Holder/Legs");
+    ASSERT_NE(legs, nullptr);
+    Mover* legsMover = ComponentAt<Mover>("Holder/Legs");
+    ASSERT_NE(legsMover, nullptr);
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->count, -7);
     // 200 fits an unsigned char but not a signed one, which ends at 127.
@@ -86,11 +103,13 @@
     EXPECT_EQ(p->route[0].point, Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(p->route[0].wait, 0.5f);
     EXPECT_EQ(p->route[0].marker.get(), mark);
+    EXPECT_EQ(p->route[1].point, Vector3(2, 0, 0));
     EXPECT_FLOAT_EQ(p->route[1].wait, 0.0f);  // left out: the default
+    EXPECT_FALSE(p->route[1].marker);         // left out as well
     EXPECT_EQ(p->target.get(), mark);
     // The id names the object Legs, but the field wants a Mover, so the reference ends at that
     // object's component. In "others" the same id gives the object itself.
-    EXPECT_EQ(p->mover.get(), legs->GetComponent<Mover>());
+    EXPECT_EQ(p->mover.get(), legsMover);
     EXPECT_FALSE(p->partner);
     ASSERT_EQ(p->others.size(), 3u);
     EXPECT_EQ(p->others[0].get(), &p->GetGameObject());
@@ -113,17 +132,23 @@
       {"name": "B", "components": [{"type": "Probe", "fields": {"tint": [0, 0, 0, 0.5], "gait": "Walk"}}]},
       {"name": "C", "components": [{"type": "Probe", "fields": {"tint": "#00ff00", "count": 3.0}}]}
     ]})");
-    Load("Forms");
+    ASSERT_TRUE(Load("Forms"));
+    Probe* a = ComponentAt<Probe>("A");
+    ASSERT_NE(a, nullptr);
+    Probe* b = ComponentAt<Probe>("B");
+    ASSERT_NE(b, nullptr);
+    Probe* c = ComponentAt<Probe>("C");
+    ASSERT_NE(c, nullptr);
     // Three numbers leave alpha out, and it becomes 1. The six-digit hex form of C behaves the
     // same way, while B's fourth number sets alpha to 0.5.
-    EXPECT_EQ(ProbeAt("A")->tint, Color(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(a->tint, Color(0.5f, 0.25f, 1.0f, 1.0f));
     // The number is the enumerator's value, not its position: Sprint is the third name but has the
     // value 5.
-    EXPECT_EQ(ProbeAt("A")->gait, Gait::Sprint);
-    EXPECT_EQ(ProbeAt("B")->tint, Color(0, 0, 0, 0.5f));
-    EXPECT_EQ(ProbeAt("B")->gait, Gait::Walk);
-    EXPECT_EQ(ProbeAt("C")->tint, Color(0, 1, 0, 1));
-    EXPECT_EQ(ProbeAt("C")->count, 3);  // a whole number written with a fraction part
+    EXPECT_EQ(a->gait, Gait::Sprint);
+    EXPECT_EQ(b->tint, Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(b->gait, Gait::Walk);
+    EXPECT_EQ(c->tint, Color(0, 1, 0, 1));
+    EXPECT_EQ(c->count, 3);  // a whole number written with a fraction part
 }
 
 TEST_F(FieldReading, ObjectPropertiesAndUnsetFieldsKeepTheirDefaults) {
@@ -133,8 +158,8 @@
        "components": [{"type": "Mover", "enabled": false}, {"type": "Probe"}],
        "children": [{"name": "Child", "transform": {"position": [0, 1, 0]}}]}
     ]})");
-    Load("Props");
-    GameObject* root = SceneManager::GetActiveScene().FindByPath("Root");
+    ASSERT_TRUE(Load("Props"));
+    GameObject* root = ObjectAt("Root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Tag(), "Player");
     EXPECT_EQ(root->Layer(), 9);
@@ -143,13 +168,39 @@
     EXPECT_EQ(root->GetTransform().LocalScale(), Vector3(2, 2, 2));
     // A yaw of 180 degrees turns forward to back.
     ExpectNear(root->GetTransform().Forward(), Vector3::Back());
-    EXPECT_FALSE(root->GetComponent<Mover>()->Enabled());
+    Mover* mover = ComponentAt<Mover>("Root");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->Enabled());
     // The component entry has no "fields" at all, so speed stays at the 1 set in the class.
-    EXPECT_FLOAT_EQ(root->GetComponent<Mover>()->speed, 1.0f);
-    EXPECT_EQ(root->GetComponent<Probe>()->label, "");
+    EXPECT_FLOAT_EQ(mover->speed, 1.0f);
+    // The Probe entry has none either, so its fields hold what the class gives them.
+    Probe* probe = ComponentAt<Probe>("Root");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->flag);
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(probe->small, 0);
+    EXPECT_FLOAT_EQ(probe->speed, 0.0f);
+    EXPECT_DOUBLE_EQ(probe->precise, 0.0);
+    EXPECT_EQ(probe->label, "");
+    EXPECT_EQ(probe->gait, Gait::Idle);
+    EXPECT_EQ(probe->bare, Bare::Zero);
+    EXPECT_EQ(probe->size, Vector2(0, 0));
+    EXPECT_EQ(probe->offset, Vector3(0, 0, 0));
+    ExpectNear(probe->turn * Vector3::Forward(), Vector3::Forward());  // no turn at all
+    // A default colour is opaque white, not black or transparent.
+    EXPECT_EQ(probe->tint, Color(1, 1, 1, 1));
+    EXPECT_TRUE(probe->numbers.empty());
+    EXPECT_TRUE(probe->switches.empty());
+    EXPECT_TRUE(probe->route.empty());
+    EXPECT_FALSE(probe->target);
+    EXPECT_FALSE(probe->mover);
+    EXPECT_FALSE(probe->partner);
+    EXPECT_TRUE(probe->others.empty());
+    EXPECT_FALSE(probe->spawn);
+    EXPECT_FALSE(probe->tuning);
     // An inactive object's components wait for activation to wake.
-    EXPECT_FALSE(root->GetComponent<Probe>()->awoken);
-    GameObject* child = SceneManager::GetActiveScene().FindByPath("Root/Child");
+    EXPECT_FALSE(probe->awoken);
+    GameObject* child = ObjectAt("Root/Child");
     ASSERT_NE(child, nullptr);
     // ActiveSelf is the child's own switch, which stays on although its parent is inactive.
     EXPECT_TRUE(child->ActiveSelf());
@@ -164,13 +215,16 @@
       {"name": "Looker", "components": [{"type": "Probe", "fields": {"mover": "Fast"}},
                                          {"type": "Probe", "fields": {"mover": {"path": "Fast", "component": "FastMover"}}}]}
     ]})");
-    Load("Inherit");
-    auto* fast = SceneManager::GetActiveScene().FindByPath("Fast")->GetComponent<FastMover>();
+    ASSERT_TRUE(Load("Inherit"));
+    FastMover* fast = ComponentAt<FastMover>("Fast");
+    ASSERT_NE(fast, nullptr);
     // "speed" belongs to Mover and reaches FastMover through its inherited registration; "boost"
     // is its own.
     EXPECT_FLOAT_EQ(fast->speed, 7.0f);
     EXPECT_FLOAT_EQ(fast->boost, 3.0f);
-    auto probes = SceneManager::GetActiveScene().FindByPath("Looker")->GetComponents<Probe>();
+    GameObject* looker = ObjectAt("Looker");
+    ASSERT_NE(looker, nullptr);
+    auto probes = looker->GetComponents<Probe>();
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0]->mover.get(), fast);  // a Ref<Mover> takes the derived component
     // The second probe spells out path and component type, and must arrive at the same component
@@ -185,14 +239,20 @@
       {"name": "A", "components": [{"type": "Probe", "fields": {"partner": "B", "target": {"id": "b"}}}]},
       {"name": "B", "id": "b", "components": [{"type": "Probe", "fields": {"partner": "A", "target": "A"}}]}
     ]})");
-    Load("Pair");
-    Probe* a = ProbeAt("A");
-    Probe* b = ProbeAt("B");
+    ASSERT_TRUE(Load("Pair"));
+    Probe* a = ComponentAt<Probe>("A");
+    ASSERT_NE(a, nullptr);
+    Probe* b = ComponentAt<Probe>("B");
+    ASSERT_NE(b, nullptr);
     // A names B by path in one field and by id in the other, and B is written after A, so both
     // lookups have to wait until every object exists.
     EXPECT_EQ(a->partner.get(), b);
+    EXPECT_EQ(a->target.get(), &b->GetGameObject());
     EXPECT_EQ(b->partner.get(), a);
+    EXPECT_EQ(b->target.get(), &a->GetGameObject());
     EXPECT_TRUE(a->awoken);
+    EXPECT_TRUE(b->awoken);
+    EXPECT_TRUE(b->targetSetAtAwake);
     // Awake stored this flag, so it shows the state at that moment. Checking the partner alone
     // would also pass if the reference had been filled in after waking.
     EXPECT_TRUE(a->partnerSetAtAwake);
